When the lock passwords have to be typed a second time, the confirmation dialog does not say which of the four are still missing. OK finds the refused fields one at a time, so someone who leaves two fields empty has to press it, fix one, and press it again to learn about the other. Please have the dialog show, while the user types, which passwords are still to be typed, and say so when all four are there. It should follow the same rule as OK. What OK accepts or refuses must stay as it is, and the dialog must not suggest that the passwords match.

The confirmation dialog learns about missing passwords only in accept(). That function collects the four texts and passes them to password_rules::FirstRefused, which gives back a single index, the first text that is no password. The user therefore hears about one field for each press of OK. Until the first press, nothing in the dialog says what OK is going to insist on.

Take the texts "a5c3", "", "a5c3" and "", in the order 40H to 43H. Under the present lines FirstRefused gives index 1, so the first press of OK is about 41H. Once 41H is filled in, the next press gives index 3, and only then does 43H come up. With a running note, the same four texts read "Still to type: 41H, 43H" before OK is pressed at all, and the note shortens to "Still to type: 43H" as soon as 41H holds a digit.

One alternative is to make the refusal itself list every empty field. That would change a message the user already gets, and it would still arrive only after OK is pressed. Another is to keep OK disabled until the four texts are acceptable. That hides the reason, because a grey button does not say which field is missing, and it would break any caller or test that clicks OK on an incomplete form and expects a refusal. A passive label avoids both problems, so accept() keeps its code and gains just a comment.

The note has to agree with OK, so it should not have its own idea of what a missing password is. A plain isEmpty() test would probably give the same answer today, since CHexEdit lets in hexadecimal digits and nothing else. It would still be a second rule that could drift from the first. password_rules::IsPasswordText is the public predicate for one text, and FirstRefused is documented as finding the first text that is no password, so I ask IsPasswordText about each of the four. One consequence is that a single digit is enough: typing "a" into 40H takes 40H off the list, because a password is one to four digits and OK accepts it as well.

The wording when nothing is missing needs care. This dialog does not know the first entry, so it cannot say that the passwords match; that comparison happens after DoModal, on what Texts() returns. "All four are typed." states what is known and promises nothing further. I prefer it to an empty label, because a note that simply vanishes leaves the user guessing whether it was satisfied or has stopped working. The note also never repeats what was typed, only the names 40H to 43H, so it reveals nothing that a masked field conceals.

For the update I connect to textChanged on each field and not to textEdited. textEdited is not emitted for setText, so a field filled from code would leave the note out of date. textChanged covers typing, deleting, pasting and setText alike. Each signal rebuilds the note from all four texts, which is trivial work for four short strings and means there is no separate state to keep in step. Clearing a field brings its name back by the same path.

The signal comes only on a change, just as with the check box, so the label needs a correct text when it is created. I build that text from Texts() in the constructor, after the fields exist. With the fields empty at the start, it reads "Still to type: 40H, 41H, 42H, 43H". That is also the longest text the label ever shows, so it decides how much room the label needs.

There is free space for it without resizing the dialog. Cancel starts at 44 + 18 = 62 and is 14 high, so it ends at 76, and the check box ends at 12 + 100 = 112 horizontally. A label at x 120 and y 80, 103 wide and 24 high, touches neither of them and ends at 223 by 104. A line of text is about 8 vertical units, so the label holds three lines. At roughly 4 units per character the longest text should need two, which leaves one spare.

The label can stay a local pointer captured by the lambda, because the dialog owns the widget and nothing else has to reach it. That keeps the class declaration as it is. I use kNoId for it, since a control number would have to be declared among the resource ids. A label does not take keyboard focus either, so Tab still visits the same controls in the same order.

A test should look the label up by its text, as it has no object name. It should check the full list in a fresh dialog, then fill 40H and 42H and expect "Still to type: 41H, 43H". Filling the other two should give "All four are typed.", and clearing 42H should give "Still to type: 42H". It is also worth pinning down that OK on an incomplete form still refuses and leaves the dialog open, and checking once on each platform that the longest text is not clipped.

@@ -3,11 +3,14 @@
  * Texts() walk m_fields in one order, 40H to 43H, so an index means the same password in the ids,
  * labels and results. OK leads to accept(), which closes the dialog only when password_rules
  * refuses none of the texts. The first entry is not known here: comparing with it takes Texts()
- * after DoModal.
+ * after DoModal. A note under the buttons lists the passwords still to be typed, by the rule
+ * that OK applies, and follows every change of a field; it says nothing about a match.
  */
 #include "ui/CLockConfirmDialog.h"
 
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <optional>
 
 #include "platform/PasswordRules.h"
@@ -25,6 +28,30 @@
 constexpr int kFirstRowY = 44;
 constexpr int kRowStep = 17;
 constexpr std::size_t kFirstLockField = 4;  // in the order of the sectors and passwords dialog
+
+// The note stands below Cancel, which ends at 62 + 14 = 76, and to the right of the check box,
+// which ends at 12 + 100 = 112. Its height holds three lines; the longest text should need two.
+constexpr int kNoteX = 120;
+constexpr int kNoteY = 80;
+constexpr int kNoteWidth = 103;
+constexpr int kNoteHeight = 24;
+// What the note calls the passwords, in the order of m_fields.
+constexpr std::array<const char*, 4> kShortNames = {"40H", "41H", "42H", "43H"};
+
+// Which of the four texts OK would still refuse. Names the fields only, never what they hold, and
+// does not speak of a match, which this dialog cannot know.
+QString MissingNote(const std::array<std::string, 4>& texts) {
+  QStringList missing;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!password_rules::IsPasswordText(texts[i])) {
+      missing << QString::fromLatin1(kShortNames[i]);
+    }
+  }
+  if (missing.isEmpty()) {
+    return QStringLiteral("All four are typed.");
+  }
+  return QStringLiteral("Still to type: %1").arg(missing.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -48,6 +75,9 @@
   m_pOk->setDefault(true);
   m_pCancel = dlg.Add<QPushButton>(res::IDCANCEL, 170, kFirstRowY + 18, 50, 14);
   m_pCancel->setText(QStringLiteral("Cancel"));
+  // The fields exist by now, so Texts() is safe to call; they are empty and all four are listed.
+  QLabel* note = dlg.AddText(CDialogTemplate::kNoId, MissingNote(Texts()), kNoteX, kNoteY,
+                             kNoteWidth, kNoteHeight);
 
   // The signal comes only on a change, so until the first click the fields keep the echo mode they
   // were created with.
@@ -56,6 +86,11 @@
       field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     }
   });
+  // textChanged and not textEdited, which would miss a text set by setText.
+  const auto refreshNote = [this, note] { note->setText(MissingNote(Texts())); };
+  for (CHexEdit* field : m_fields) {
+    connect(field, &QLineEdit::textChanged, this, refreshNote);
+  }
   // QDialog::accept is virtual, so this still reaches the override and its check.
   connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,7 +102,7 @@
 }
 
 // An empty field typed again would "match" a lock word of 0 and lock with a word nobody typed
-// twice.
+// twice. A refusal is about the first such field only; the note in the dialog lists them all.
 void CLockConfirmDialog::accept() {
   const std::array<std::string, 4> texts = Texts();
   const std::optional<std::size_t> field = password_rules::FirstRefused(texts);
